The steps of the audio import dialog tests run inside the dialog's modal loop, and a failure there is handled badly. When a fatal check fails in the step that should cancel the dialog, the dialog stays open and the test run hangs. When it fails earlier, the later steps still run and use what the check found missing. Steps that are still queued when a dialog goes away can run in a later test's dialog. A failed fatal check should close the dialog and end that test's steps, unfinished steps should be reported, and no step should outlive its dialog.

Both existing tests hand their steps to RunStepsInLoop and then call DoModal. RunStepsInLoop queues the steps in the Qt event loop with zero-length timers and goes on to the next step whatever happened in the one before. DoModal blocks until some step closes the dialog. The tests therefore depend on the closing step being reached and running to its last line.

The ASSERT macros break that dependency. A failed ASSERT records a fatal failure and returns from the enclosing function, and here that function is the step's lambda, not the test body. The test does not stop, and RunStepsInLoop knows nothing about the failure.

The last step of the play-button test shows the worst result. Take a regression where the refused text file raises no message, so boxes.GetCalls().size() is 0. Under the present code ASSERT_EQ(1u, ...) fails and returns, and the click on IDCANCEL two lines below it does not happen. There is no later step to close the dialog, so DoModal keeps waiting, and one failed check becomes a run that does not end.

The check on dlg.pDevice has a different problem. If the pointer is null, ASSERT_NE leaves its step before RunFrames is called, which is right for that step. The next step is queued all the same, and it uses the pointer without asking again. The process then probably crashes on a null pointer, and the useful failure message is easily lost in the crash.

The third weakness concerns a dialog that goes away while steps are still queued. If DoModal returns early, or returns -1 because the window could not be made, the timers stay in the application's event loop. The next dialog that runs a loop in the same process executes them, and they hold references to locals of a finished test. The play-button test can even pass in the early case, because it expects IDCANCEL, which is also what a dialog returns when it is cancelled too soon.

I want the remedy in CImportDlgUnderTest, because its lifetime is the one that matters: every step refers to the dialog. A new member, QueueSteps, wraps each step and passes the wrapped list to RunStepsInLoop, so the order and the turn of the loop between steps stay as the helper gives them. Changing RunStepsInLoop itself would be the broader choice, but it knows neither the dialog nor how to close it, and other dialog tests probably share it.

Replacing the two ASSERTs with EXPECTs is the cheaper idea, and I reject it. The line after the count check reads boxes.GetCalls()[0], which is invalid on an empty vector, and the steps after the pointer check need a device. These checks are rightly fatal; what is missing is somebody who acts on them. Guarding each use with an if would also work, but it has to be remembered again for every step that is written later.

After a step returns, the wrapper asks testing::Test::HasFatalFailure(), which answers for the current test. If it is true, AbandonSteps marks the run as stopped and clicks the common dialog's Cancel button, the same way the play-button test already closes its dialog. A failed EXPECT is not fatal, so it still lets the remaining checks run.

The stopped mark cannot be a plain member of the dialog, because a timer may fire after the dialog has been destroyed. The wrapped steps and the dialog therefore share a small CStepRun through a shared_ptr. Each wrapped step reads bStopped through its own copy of that pointer before it touches this or calls the test's lambda. The destructor of CImportDlgUnderTest sets the mark, so whatever is still queued then does nothing when its timer fires.

CStepRun also counts the steps that have not finished. A step that was abandoned or left by a fatal failure stays in the count, because it did not complete its work. Both existing tests compare GetStepsLeft() with 0 after DoModal. In the import test I keep the result in nResult, so that the step count is checked before the fatal comparison with IDOK can leave the test body.

With the same missing message box, the new code behaves as follows. ASSERT_EQ reports 1 against 0 and leaves the last step, the wrapper sees the fatal failure and cancels, and DoModal returns IDCANCEL. GetStepsLeft() then gives 1, so the test also reports the unfinished step, and the run goes on to the next test. With a null pDevice, the steps after the failed check are skipped, so nothing calls RunFrames on the null pointer.

When everything passes, little changes. The wrapper calls the step, finds no fatal failure and lowers the count. The step that clicks OK or Cancel returns to the wrapper before control can get back to DoModal, since everything happens on one thread, so the count is already 0 when the test reads it. This does not add a time limit: a dialog that refuses a click on OK would still stay open, and that is a separate matter from a failed fatal check.

The two guarantees deserve tests of their own. In the first, a dialog is given a step and destroyed without being opened, and a second dialog then runs its loop and is cancelled. With plain RunStepsInLoop the stray step would run in that second loop and set bStrayStepRan to true; with QueueSteps it stays false. This is safe to demonstrate because the flag belongs to the same test and is still alive.

In the second, the first of two steps calls AbandonSteps directly. DoModal must return IDCANCEL, bNextStepRan must stay false, and GetStepsLeft() must be 2, because the abandoned step counts as unfinished. I call AbandonSteps there instead of provoking a real ASSERT failure, since a recorded fatal failure would make the test itself fail. That leaves only the short HasFatalFailure() condition in the wrapper without a direct test, and it is simple enough to check by reading.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/AudioFileImport.h"
 #include "audio/ui/resources.h"
@@ -31,6 +34,50 @@
     // and usable only as long as that player lives.
     CAudNullDevice* pDevice = nullptr;
 
+    // A step still queued in the event loop would otherwise run in a later dialog's loop, with
+    // references into a test that is over.
+    ~CImportDlgUnderTest() override { m_pRun->bStopped = true; }
+
+    // Hands the steps to the loop that DoModal runs; called once for a dialog. A failed ASSERT
+    // leaves only the step it stands in, perhaps before the click that closes the dialog, so a
+    // step with a fatal failure abandons the run.
+    void QueueSteps(CLoopSteps steps)
+    {
+        m_pRun->nLeft = steps.size();
+        for (auto& step : steps) {
+            step = [this, pRun = m_pRun, pfnStep = std::move(step)] {
+                // Asked first: once the run is stopped, the dialog may be gone.
+                if (pRun->bStopped)
+                    return;
+                pfnStep();
+                if (!pRun->bStopped && testing::Test::HasFatalFailure())
+                    AbandonSteps();
+                if (!pRun->bStopped)
+                    --pRun->nLeft;
+            };
+        }
+        RunStepsInLoop(std::move(steps));
+    }
+
+    // Cancels the open dialog; the steps after the running one do nothing.
+    void AbandonSteps()
+    {
+        m_pRun->bStopped = true;
+        Click(GetParent()->GetDlgItem(IDCANCEL));
+    }
+
+    // The steps that have not run to their end; an abandoned step counts as one of them.
+    std::size_t GetStepsLeft() const { return m_pRun->nLeft; }
+
+private:
+    // Shared with the queued steps, which may outlive the dialog. Made zeroed.
+    struct CStepRun
+    {
+        std::size_t nLeft;
+        bool bStopped;
+    };
+    const std::shared_ptr<CStepRun> m_pRun = std::make_shared<CStepRun>();
+
 protected:
     // The raw pointer is taken before the move, because pNull is empty once the player owns the
     // device. The test then advances playback by calling RunFrames through that pointer.
@@ -80,7 +127,7 @@
     };
     // The steps are handed over before DoModal and run inside its loop, when the dialog's windows
     // exist.
-    RunStepsInLoop({[&] {
+    dlg.QueueSteps({[&] {
         EXPECT_EQ("Неизвестно", std::string(ItemText(&dlg, IDC_IMPORT_FORMAT_NAME)));
         EXPECT_TRUE(ItemText(&dlg, IDC_IMPORT_FORMAT_LINE).IsEmpty());
         EXPECT_TRUE(ItemText(&dlg, IDC_IMPORT_LENGTH_LINE).IsEmpty());
@@ -101,7 +148,10 @@
         Show(strWave);
         Click(dlg.GetParent()->GetDlgItem(IDOK));
     }});
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    const INT_PTR nResult = dlg.DoModal();
+    // Looked at before the result, because a wrong result leaves the test.
+    EXPECT_EQ(0u, dlg.GetStepsLeft()) << "the dialog ended before its steps";
+    ASSERT_EQ(IDOK, nResult);
     EXPECT_EQ(strWave, std::string(dlg.GetPathName()));
 }
 
@@ -124,13 +174,14 @@
     };
     // Reads the text afresh at each call, so one helper serves before, during and after playback.
     const auto Button = [&] { return std::string(ItemText(&dlg, IDC_IMPORT_PLAY)); };
-    RunStepsInLoop({[&] {
+    dlg.QueueSteps({[&] {
                         EXPECT_EQ("Играть", Button());
                         Choose(strWave);
                         Click(dlg.GetDlgItem(IDC_IMPORT_PLAY));
                         EXPECT_EQ("Стоп", Button());
                         // The device is there only after MakePreviewPlayer has run, so the pointer
-                        // is checked after the first click on the play button.
+                        // is checked after the first click on the play button. A null pointer
+                        // ends the run here, because the next step uses it unchecked.
                         ASSERT_NE(nullptr, dlg.pDevice);
                         dlg.pDevice->RunFrames(1024);
                     },
@@ -155,9 +206,42 @@
                         EXPECT_EQ("Играть", Button());
                         // A count of one also shows that the earlier plays of the good file raised
                         // no message.
+                        // A wrong count leaves the step before its click on Cancel; QueueSteps
+                        // closes the dialog then.
                         ASSERT_EQ(1u, boxes.GetCalls().size());
                         EXPECT_EQ("Cannot play wave file", boxes.GetCalls()[0].strText);
                         Click(dlg.GetParent()->GetDlgItem(IDCANCEL));
                     }});
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-}
+    // A dialog that was cancelled too early gives the same result, but leaves steps behind.
+    EXPECT_EQ(0u, dlg.GetStepsLeft()) << "the dialog ended before its steps";
+}
+
+// Steps that never ran go with the dialog they were queued for: the loop of the next dialog
+// passes over them.
+TEST_F(AudioImportDlg, QueuedStepsEndWithTheirDialog)
+{
+    bool bStrayStepRan = false;
+    {
+        CImportDlgUnderTest dlgNeverOpened;
+        dlgNeverOpened.QueueSteps({[&] { bStrayStepRan = true; }});
+        EXPECT_EQ(1u, dlgNeverOpened.GetStepsLeft());
+    }
+    CImportDlgUnderTest dlg;
+    dlg.QueueSteps({[&] { Click(dlg.GetParent()->GetDlgItem(IDCANCEL)); }});
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(0u, dlg.GetStepsLeft());
+    EXPECT_FALSE(bStrayStepRan);
+}
+
+// What a fatal failure in a step leads to: the dialog closes and the next step does not run.
+TEST_F(AudioImportDlg, AbandonedStepsCloseTheDialog)
+{
+    bool bNextStepRan = false;
+    CImportDlgUnderTest dlg;
+    dlg.QueueSteps({[&] { dlg.AbandonSteps(); }, [&] { bNextStepRan = true; }});
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_FALSE(bNextStepRan);
+    // The abandoned step and the one after it.
+    EXPECT_EQ(2u, dlg.GetStepsLeft());
+}
